The thorough JPEG tests run the check without a content watch. Nothing here notices if a passing photo is reported to a watch with bytes missing, repeated or out of order, or if a watch alters a verdict. Please cover this for the original photos, the unusual files that decoders show whole, the files checked in a reused workspace and the oversized-header cases. Also pin down that a comment's text is not reported as image data, while the scan and another program's segment are. A checksum of the image data is only as good as that report.

The helper `Thoroughly` in this test builds a `CountingBytes` and calls `CheckImageThoroughly` with three arguments: the file, the format and the kept workspace. The function takes a fourth, optional `ContentWatch*`, which defaults to null. The direct calls in the kept-workspace test and in the cost test leave it out as well. All these checks therefore exercise the decoding and none of what a watch is told.

That matters because the watch has a precise contract. Its header promises each byte once, in the file's order, and a word on whether bytes are image data before those bytes come. `CheckImageThoroughly` adds that a watch hears of every byte of a file that passes. A checksum over image data can be right only if both promises hold, and a mistake there would leave every verdict in these tests unchanged.

The first thing I need is a watch that remembers. `KeepingWatch` derives from `ContentWatch`, appends the bytes from `Passed` to one string and keeps each `DataFrom` word as an offset with a flag. It checks the order as the calls arrive. `Passed` must start exactly where the bytes told so far end, so a gap and a repetition both fail at the call that causes them.

`DataFrom` needs two bounds. Its offset must not lie before the end of the bytes already told, because the word has to come before the bytes it describes. It must also not lie before the previous word's offset, because words come in the file's order. Equality is allowed in both, since a word may come exactly at the boundary, and two words at one offset contradict nothing.

From those two records `ImageData` puts together the bytes that count as image data. It begins with the flag true, because a file holds image data from its start until told otherwise. Suppose 100 bytes are told, with the words (20, false) and (36, true). The result is then bytes 0 to 19 followed by bytes 36 to 99, which makes 84 bytes. An offset past the end is clamped to the number of bytes told, so a word about bytes that never arrive does no harm.

For passing the watch in, an optional parameter on `Thoroughly` is the smallest step. Calls with one argument keep passing null to the check, exactly as the function's own default does today. The alternative is to watch every call inside the helper, but then the unwatched path would lose its coverage. That path must go on being tested, so I keep the two side by side.

Next to it I put `ExpectWatchedWhole`, which runs a file with a watch, expects it to pass and expects the told bytes to equal the file. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two whole binary photos. The message gives the two sizes, which is what somebody looking for a lost stretch wants to see first.

This helper belongs in two loops that already exist. One goes over the original photos, the other over the `WholeCase` files. The second is the more interesting, because it is headed as what decoders show whole, and an unusual file is where a route to a passing verdict could most easily skip part of the report. Both loops keep their present checks, and the watched run comes in addition.

The kept-workspace test compares a verdict after other files with the verdict from a fresh workspace, by `finding`, `share` and `detail`. I add a run in the kept workspace with a watch and hold it to the same three fields of `alone`. This also covers the suspects in the list, for which the watch must not change the answer either.

For suspects I do not compare the told bytes with the file. The promise of completeness is made only for files that pass, and a check that finds a fault may well stop there. So the loop continues with the next file when `alone` does not pass. For the others it makes one more watched run in a new workspace and compares both the told bytes and the image data. A buffer that has grown on earlier files may well deliver the bytes in other portions, but the sum has to be the same.

In the cost test, the calls are held to `file.bytesRead` no larger than `file.Size()` and to at most 4 reads. I repeat the check with a watch on a second `CountingBytes` and expect the same finding and the same bound on bytes, since the file is meant to be read once, front to back. I leave the limit of 4 reads to the unwatched run, because nothing I know of promises that number with a watch. Where the finding is `Finding::Passes`, the watch must also have been told the whole file.

The last piece is a new test on what counts as image data. It inserts a segment before the baseline photo's first quantisation table. With marker 0xFE and the text "made by hand", the segment takes 16 bytes: two for the marker, two for the length and 12 of text. A plain call to `Thoroughly` gives only a verdict for that file, so a comment wrongly counted as image data would go unnoticed. With the watch, the text must be absent from `ImageData`, and the scan up to the end marker must be present in it.

The same test then uses "seen by noon" as the comment, which also has 12 characters, and expects identical image data. I keep the lengths equal on purpose, because I do not want to decide here whether a comment's marker and length bytes count as image data. The opposite case is an APP7 segment, marker 0xE7, holding "private". The note on the check's version says that segments of other programs are image data, so that text must be found. Without this counterpart, a check that called all extra segments metadata would still satisfy the comment cases.

No existing expectation has to go or be loosened, and nothing outside this test has to change. The extra runs cost a few more decodings of photos already in memory. What remains an assumption is that the program keeps the contract its headers state, and that is exactly what these cases are there to hold it to. I include `ContentWatch.h` directly, because the test now derives from a class declared in it.

@@ -1,5 +1,6 @@
 #include "check/ImageContent.h"
 #include "check/ImageEnds.h"
+#include "check/thorough/ContentWatch.h"
 #include "check/thorough/ThoroughCheck.h"
 #include "check/thorough/jpeg/CoefficientHistory.h"
 
@@ -50,9 +51,56 @@
     };
 }
 
-Verdict Thoroughly(const std::string& bytes) {
+// Keeps what a check tells a watch, and holds it to the file's order: every
+// byte once, and the word on what bytes are before those bytes come.
+class KeepingWatch final : public ContentWatch {
+public:
+    void DataFrom(int64_t offset, bool imageData) override {
+        EXPECT_GE(offset, static_cast<int64_t>(told_.size())) << "the bytes came before the word on them";
+        EXPECT_GE(offset, words_.empty() ? 0 : words_.back().offset) << "a word out of the file's order";
+        words_.push_back({offset, imageData});
+    }
+    void Passed(int64_t offset, const uint8_t* bytes, size_t count) override {
+        EXPECT_EQ(offset, static_cast<int64_t>(told_.size())) << "bytes left out or told twice";
+        told_.append(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    const std::string& Told() const { return told_; }
+    // The told bytes that are image data, laid end to end.
+    std::string ImageData() const {
+        std::string data;
+        size_t from = 0;
+        bool imageData = true;
+        for (const Word& word : words_) {
+            const size_t at = std::min(static_cast<size_t>(word.offset), told_.size());
+            if (imageData) data.append(told_, from, at - from);
+            from = at;
+            imageData = word.imageData;
+        }
+        if (imageData) data.append(told_, from);
+        return data;
+    }
+
+private:
+    struct Word {
+        int64_t offset;
+        bool imageData;
+    };
+    std::string told_;
+    std::vector<Word> words_;
+};
+
+Verdict Thoroughly(const std::string& bytes, ContentWatch* watch = nullptr) {
     test::CountingBytes file(bytes);
-    return CheckImageThoroughly(file, FileFormat::Jpeg, test::KeptWorkspace());
+    return CheckImageThoroughly(file, FileFormat::Jpeg, test::KeptWorkspace(), watch);
+}
+
+// The file passes with a watch too, and the watch is told all of it.
+void ExpectWatchedWhole(const std::string& bytes) {
+    KeepingWatch watch;
+    const Verdict verdict = Thoroughly(bytes, &watch);
+    EXPECT_TRUE(verdict.Passes()) << int(verdict.finding) << " at " << int(verdict.share) << ", watched";
+    EXPECT_TRUE(watch.Told() == bytes) << "told " << watch.Told().size() << " of " << bytes.size() << " bytes";
 }
 
 Verdict ByEnds(const std::string& bytes) {
@@ -103,6 +151,7 @@
         SCOPED_TRACE(photo.name);
         ASSERT_GT(photo.bytes.size(), 6 * kBlock) << "the picture is too small to damage inside";
         EXPECT_TRUE(ByEnds(photo.bytes).Passes());
+        ExpectWatchedWhole(photo.bytes);
         const Verdict verdict = Thoroughly(photo.bytes);
         EXPECT_TRUE(verdict.Passes()) << int(verdict.finding) << " at " << int(verdict.share);
     }
@@ -154,6 +203,21 @@
         EXPECT_EQ(afterOthers.finding, alone.finding);
         EXPECT_EQ(afterOthers.share, alone.share);
         EXPECT_EQ(afterOthers.detail, alone.detail);
+
+        // A watch changes no verdict, and hears the same from either workspace.
+        KeepingWatch keptWatch;
+        test::CountingBytes third(files[i]);
+        const Verdict watched = CheckImageThoroughly(third, FileFormat::Jpeg, kept, &keptWatch);
+        EXPECT_EQ(watched.finding, alone.finding);
+        EXPECT_EQ(watched.share, alone.share);
+        EXPECT_EQ(watched.detail, alone.detail);
+        if (!alone.Passes()) continue;
+        KeepingWatch freshWatch;
+        ThoroughWorkspace another;
+        test::CountingBytes fourth(files[i]);
+        EXPECT_TRUE(CheckImageThoroughly(fourth, FileFormat::Jpeg, another, &freshWatch).Passes());
+        EXPECT_TRUE(keptWatch.Told() == freshWatch.Told());
+        EXPECT_TRUE(keptWatch.ImageData() == freshWatch.ImageData());
     }
 }
 
@@ -331,6 +395,15 @@
         EXPECT_EQ(CheckImageThoroughly(file, FileFormat::Jpeg, test::KeptWorkspace()).finding, c.finding);
         EXPECT_LE(file.bytesRead, file.Size());
         EXPECT_LE(file.reads, 4);
+
+        // With a watch, too, no byte is read twice.
+        KeepingWatch watch;
+        test::CountingBytes watched(c.bytes);
+        EXPECT_EQ(CheckImageThoroughly(watched, FileFormat::Jpeg, test::KeptWorkspace(), &watch).finding, c.finding);
+        EXPECT_LE(watched.bytesRead, watched.Size());
+        if (c.finding == Finding::Passes) {
+            EXPECT_TRUE(watch.Told() == c.bytes);
+        }
     }
 }
 
@@ -519,9 +592,33 @@
     };
     for (const WholeCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        ExpectWatchedWhole(c.bytes);
         const Verdict verdict = Thoroughly(c.bytes);
         EXPECT_TRUE(verdict.Passes()) << int(verdict.finding) << " at " << int(verdict.share);
     }
+}
+
+// A tagging tool may rewrite a comment without touching the picture: the image
+// data a watch is told of stays the same then. A segment of another program
+// belongs to it.
+TEST(ThoroughJpeg, AWatchIsToldThatACommentIsNoImageData) {
+    const std::string baseline = Encoded(test::kThoroughBaseline);
+    const size_t tablesAt = SegmentAt(baseline, 0xDB);
+    const size_t scanAt = SegmentAt(baseline, 0xDA);
+    const std::string scan = baseline.substr(scanAt, baseline.size() - 2 - scanAt);
+    const auto imageDataWith = [&](uint8_t marker, const std::string& text) {
+        const std::string bytes = baseline.substr(0, tablesAt) + Segment(marker, text) + baseline.substr(tablesAt);
+        KeepingWatch watch;
+        EXPECT_TRUE(Thoroughly(bytes, &watch).Passes());
+        EXPECT_TRUE(watch.Told() == bytes);
+        return watch.ImageData();
+    };
+    const std::string commented = imageDataWith(0xFE, "made by hand"s);
+    EXPECT_TRUE(commented.find("made by hand"s) == std::string::npos) << "the comment counts as image data";
+    EXPECT_TRUE(commented.find(scan) != std::string::npos) << "the scan does not count as image data";
+    // Another comment as long.
+    EXPECT_TRUE(imageDataWith(0xFE, "seen by noon"s) == commented);
+    EXPECT_TRUE(imageDataWith(0xE7, "private"s).find("private"s) != std::string::npos);
 }
 
 // Two large progressive photos checked side by side would hold twice the
